The parity gates of fcbRun are only half covered by the field-callback tests. The one gated case starts a track with FCB_GATE_EVEN, before a parity-1 field, from the first record's count. FCB_GATE_ODD is not exercised, and neither is a gate that meets a field of its own parity and should lose no field. Please cover the odd gate, both gates in their own parity, and a gated start combined with a given count, a continued track and a mark filter. A gate that costs a field too many or too few shifts callbacks by one field, and that should be caught.

The mode word of fcbRun has two gate bits. fcb.h describes FCB_GATE_EVEN as making the first examination happen in a parity-0 field and FCB_GATE_ODD as making it happen in a parity-1 field. The existing gate test starts track 3 with the even gate and ends by expecting "2 3 1" and "3 3 2": field 1 has parity 1, so the track waits through it, and its first record runs in field 2. That is one gate, in the situation where it has to wait, with the simplest start kind.

This leaves a real hole. Suppose the gate simply delayed every gated start by one field and ignored parity. The existing expectation would still hold, because one field of delay is the right answer before field 1. A mistake in the odd bit would also go unnoticed, since no test sets that bit. Both mistakes shift callbacks by one field, which is exactly what the gate exists to prevent.

To test a gate in both situations, a test has to control which parity comes next. The fixture's Fields steps the field number and derives the parity from it, so the first field of a test always has parity 1. I could write a bare Fields(1) wherever the other parity is needed, but the reader would then have to count fields to see why it is there. I prefer a small fixture helper, NextFieldParity, which takes the wanted parity and steps one field only when the coming field has the other one. It is called before the fcbRun under test, so the step does not touch the track being examined.

An alternative is to give Fields a parity argument and break the link between field number and parity. I do not want that. The recorded strings begin with the field number, and a reader can check a parity from them directly: odd numbers are parity 1. It would also allow two fields of the same parity in a row, and how a waiting gate behaves then is something I would have to check first. Keeping strict alternation means the new expectations rest only on the documented meaning of the gates.

The odd gate gets the mirror of the existing case. With g_field at 0, asking for parity 0 steps field 1, and the run on track 22 is started before field 2. Field 2 has parity 0, so nothing may run and fcbGetCounter must still give 0. Field 3 then has to record "3 22 1". Checking the counter as well as the empty record list matters, because it shows that the waiting field is not counted.

The own-parity case covers both gates on track 23. For parity 0, field 1 is stepped first, the even gate is started, and the record must run in field 2. For parity 1, the next field is already field 3, so no step is needed and the odd gate must let the record run there. The expected list is "2 23 1", "3 23 1". With the unconditional delay described above, the track would still be running after field 2, so the status check in the loop would fail at once.

The gate also has to work with the other start kinds. FCB_START_AT with count -1 and the even gate, started before field 1, should hold -1 through field 1, count to 0 in field 2 and run the record at 0 in field 3. If the waiting field were counted, the callback would come in field 2. The two counter checks, -1 and then 0, show where a shift happens instead of only showing that the last field is wrong.

For FCB_START_CONT I let a track with records at counts 0 and 1 run one field, stop it from outside, and continue it with the odd gate before field 2. The track stands at count 1, so field 2 must leave that count alone and field 3 must run the second record. The expected list is "1 12 1", "3 12 2". I am relying on fcbStop keeping the track's position, which the neighbouring test already does when it continues track 10 and finds "3 10 2" last.

The mark filter fits at the end of its existing test, where track 4 is filled and no longer running. After the refused range 8 to 9, the next field is field 6, with parity 0. The same range 3 to 5 started with the odd gate should stand at count 3 through field 6 and then record "7 4 3", "8 4 4", "9 4 5". The filter and gate bits are separate in the mode word, so the gate should only move the run and not change what it selects.

I leave out a gate combined with FCB_FILTER_NOW. That mode runs its whole range at once, and whether it honours a gate is something I would have to confirm in the implementation before fixing it in a test. The checks already in the file keep their present values, and the tracks used by the new tests are separate from those the gate test and its neighbours fill.

@@ -26,6 +26,11 @@
     fcbInit();
     ran().clear();
     g_field = 0;
+  }
+  // Makes the next field one of the given parity, stepping one field when it
+  // would be of the other; call it before the fcbRun under test.
+  static void NextFieldParity(int parity) {
+    if (((g_field + 1) & 1) != parity) Fields(1);
   }
   // Steps n fields, parity alternating from the field number.
   static void Fields(int n) {
@@ -60,6 +65,20 @@
   Fields(1);
   EXPECT_EQ((std::vector<std::string>{"10 297 7"}), ran());
   EXPECT_EQ(0, fcbGetTrackStatus(297));
+}
+
+// A gated start at a given count holds that count in the field it waits.
+TEST_F(Fcb, StartAtWithGate) {
+  fcbAddCb(24, note, nullptr, 0, 0, 1, 7);
+  NextFieldParity(1);
+  ASSERT_EQ(0, fcbRun(24, FCB_START_AT | FCB_GATE_EVEN, -1));
+  Fields(1);  // field 1, parity 1
+  EXPECT_EQ(-1, fcbGetCounter(24));
+  Fields(1);
+  EXPECT_EQ(0, fcbGetCounter(24));
+  EXPECT_TRUE(ran().empty());
+  Fields(1);
+  EXPECT_EQ((std::vector<std::string>{"3 24 7"}), ran());
 }
 
 // Gate 1 (a parity-0 field first): started before a parity-1 field it
@@ -75,6 +94,30 @@
   EXPECT_EQ((std::vector<std::string>{"2 3 1", "3 3 2"}), ran());
 }
 
+// Gate 2 (a parity-1 field first): the same wait before a parity-0 field.
+TEST_F(Fcb, OddGateWaitsOneField) {
+  fcbAddCb(22, note, nullptr, 0, 0, 1, 1);
+  NextFieldParity(0);
+  ASSERT_EQ(0, fcbRun(22, FCB_START_FIRST | FCB_GATE_ODD, 0));
+  Fields(1);  // field 2, parity 0
+  EXPECT_TRUE(ran().empty());
+  EXPECT_EQ(0, fcbGetCounter(22));
+  Fields(1);
+  EXPECT_EQ((std::vector<std::string>{"3 22 1"}), ran());
+}
+
+// A gate before a field of its own parity costs no field.
+TEST_F(Fcb, GateOpensInItsOwnParity) {
+  fcbAddCb(23, note, nullptr, 0, 0, 1, 1);
+  for (int parity : {0, 1}) {
+    NextFieldParity(parity);
+    ASSERT_EQ(0, fcbRun(23, FCB_START_FIRST | (parity ? FCB_GATE_ODD : FCB_GATE_EVEN), 0));
+    Fields(1);
+    EXPECT_EQ(0, fcbGetTrackStatus(23));
+  }
+  EXPECT_EQ((std::vector<std::string>{"2 23 1", "3 23 1"}), ran());
+}
+
 // Filter 1: only marks 3..5 run, and the run stops after the last of them.
 TEST_F(Fcb, MarkFilter) {
   for (int i = 0; i < 8; ++i) fcbAddCb(4, note, nullptr, i, i, 1, i);
@@ -85,6 +128,14 @@
   EXPECT_EQ((std::vector<std::string>{"1 4 3", "2 4 4", "3 4 5"}), ran());
   EXPECT_EQ(0, fcbGetTrackStatus(4));
   EXPECT_EQ(-1, fcbRun(4, FCB_START_FIRST | FCB_FILTER_MARK | FcbMarkRange(8, 9), 0));
+  // Gated, the same marks run one field later.
+  ran().clear();
+  NextFieldParity(0);
+  ASSERT_EQ(0, fcbRun(4, FCB_START_FIRST | FCB_GATE_ODD | FCB_FILTER_MARK | FcbMarkRange(3, 5), 0));
+  Fields(1);  // field 6, parity 0
+  EXPECT_EQ(3, fcbGetCounter(4));
+  Fields(3);
+  EXPECT_EQ((std::vector<std::string>{"7 4 3", "8 4 4", "9 4 5"}), ran());
 }
 
 // Filter 2: everything in range at once, then stopped; a callback that
@@ -152,6 +203,21 @@
   ASSERT_EQ(0, fcbRun(10, FCB_START_CONT, 0));
   Fields(1);
   EXPECT_EQ("3 10 2", ran().back());
+}
+
+// A stopped track continued through a gate keeps its count while it waits.
+TEST_F(Fcb, ContinueWithGate) {
+  fcbAddCb(12, note, nullptr, 0, 0, 1, 1);
+  fcbAddCb(12, note, nullptr, 1, 0, 1, 2);
+  ASSERT_EQ(0, fcbRun(12, FCB_START_FIRST, 0));
+  Fields(1);
+  fcbStop(12);
+  NextFieldParity(0);
+  ASSERT_EQ(0, fcbRun(12, FCB_START_CONT | FCB_GATE_ODD, 0));
+  Fields(1);  // field 2, parity 0
+  EXPECT_EQ(1, fcbGetCounter(12));
+  Fields(1);
+  EXPECT_EQ((std::vector<std::string>{"1 12 1", "3 12 2"}), ran());
 }
 
 // An immediate run whose callback resets the track reads nothing more of
